The typed double tests do not check the key operations evenly. The virtual disc row calls no key operation at all. The disc, media player, iPod and bluetooth rows each miss at least one of press, hold and release. If two of those operations changed places in an interface, such a row could still pass, while a page's key press would arrive as a hold.

For these five parsers, please check that press, hold and release are each recorded under their own name and with their own key code. Bluetooth's key operations start one slot later than the others'. A failure should point to the parser concerned.

Each row of the table pairs a `call` function, which goes through numbered slots, with the `recorded` list that those calls must leave behind. A row therefore proves only what its author chose to call. The virtual disc row shows the gap plainly: it calls slots 7 and 8 and expects `SendCmd` and `RequestInfo`, so nothing in it touches `OnKeyDown`, `OnKeyHold` or `OnKeyUp`.

The three key operations are the ones most easily confused. They sit next to each other in the interface, and each takes a single `UINT` key code. Exchanging two of them compiles without complaint and moves no later operation. Calls to higher slots give no hint of such a swap, because the total number of entries before them is the same.

Take the virtual disc with `OnKeyDown` and `OnKeyHold` exchanged in the declaration. Today the row still records `SendCmd` with 1, 2, 9 and `RequestInfo` with 3, which equals the expected list, so the test passes. With a check that sends 31, 32 and 33 through slots 3, 4 and 5, the recorded list starts with `OnKeyHold` 31 followed by `OnKeyDown` 32. The expected list starts with `OnKeyDown` 31 followed by `OnKeyHold` 32, so the comparison fails and prints both lists.

I could write three more calls and three more expected entries into each row by hand. That repeats the same six items five times and makes the rows longer, although the only thing that differs between parsers is where the group starts. One number per row says the same, so `DoubleCase` gets `firstKeySlot`, and the calls and expected names are written once. The number really is needed: `IBluetooth` has an unused entry at slot 3 and its key operations at 4, 5 and 6, while the disc, media player, virtual disc and iPod interfaces have them at 3, 4 and 5.

The new field goes last and has a default of 0. The rows are filled by position, so a field in the middle would force a change in every row, whereas a trailing one with a default leaves the others as they are. 0 is a safe way to say that a row names no key slots, because slot 0 is always `QueryInterface` and can never hold a key operation. I set the field only for the five parsers whose interface declarations I know to have the three operations in a row. The remaining rows keep 0 until someone confirms their layout.

The check could also go at the end of the existing parameterized test, behind a condition on the field. Then rows without key slots would pass without checking any keys, and a key failure would share its test with a failure of the row's own calls. A test that skips itself for those rows would only fill the output with skips. Instead I collect the indexes of the rows that name a slot and instantiate a second suite over exactly those. Each of the five parsers then gets its own test, and a row that fills in the field later joins without any further change.

The second suite derives from `TypedDoubleTest`, so it has the same `int` parameter and the same fixture behaviour. The parameter is again an index into `Cases()`, which means the test's own name carries only a number. As in the existing suite, `SCOPED_TRACE` with the row's name is what ties a failure to its parser.

The test uses a different key code for each slot: 31, 32 and 33. With one shared code, a double that recorded a fixed or stale value could still match. With three codes, the name, the argument and the order are all pinned down, because the whole list is compared. The recorder is cleared after creation, so only these three calls count. Some rows probably send one or two key calls of their own already, and that overlap does no harm since each test creates its own object.

A wrong `firstKeySlot` has to show up as well. If the bluetooth row said 3 instead of 4, the first call would reach the unused entry, which answers `E_NOTIMPL` and records nothing. The list would then hold only `OnKeyDown` 32 and `OnKeyHold` 33, which is not the expected three entries. The same happens if a placeholder is ever dropped from that interface: slot 4 would then be `OnKeyHold`, and the names would no longer match.

One comment has to follow. The one above `Cases()` says when the table is built: once for the size and once in each parameterized test. Collecting the indexes builds it one more time during instantiation, so the comment needs to mention that. Building the table stays harmless there, because a row only holds a function that registers its double when called. The expected lists of the rows themselves keep their present contents, so no existing check is loosened.

@@ -48,6 +48,9 @@
     const IID& iid;
     std::function<void(void*)> call;  // calls through slots
     std::vector<ParserCall> recorded;
+    // The slot of OnKeyDown where OnKeyHold and OnKeyUp follow it directly; KeySlotTest then calls
+    // all three. A row may leave it out: 0 is QueryInterface's slot and so means none named.
+    int firstKeySlot = 0;
 };
 
 // The parameter is an index into Cases(), not the row itself, so a test's name carries only a
@@ -75,8 +78,8 @@
 // '2', 0, 0, 0, low byte first.
 const WCHAR kNumber[] = u"12";
 
-// Builds a fresh table on each call: once for the size when the suite is instantiated, and once in
-// each parameterized test.
+// Builds a fresh table on each call: once for the size and once for the rows with key slots when
+// the suites are instantiated, and once in each parameterized test.
 std::vector<DoubleCase> Cases() {
     return {
         {"audio", Adder<CKVTSetAudioDouble>(), CLSID_KVTSetAudio, IID_IKVTSetAudio,
@@ -135,7 +138,8 @@
           {"SelectListItem", {3, 5}},
           {"RequestInfo", {48}},
           {"SendCmdEx", {1, 0, 5}, {{'1', 0, '2', 0, 0, 0}}},
-          {"SendCmdEx", {0xA906, 38, 2}}}},
+          {"SendCmdEx", {0xA906, 38, 2}}},
+         4},  // slot 3 is unused
         {"wifi", Adder<CKVTWifiDouble>(), CLSID_KVTWifiInfo, IID_IKVTWifiInfo,
          [](void* p) {
              CallSlot(p, 3, 0xAB03u, 2u, LPARAM(0));
@@ -161,7 +165,8 @@
           {"SendData", {13, 0, 0}, {{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}}},
           {"SendData", {17, 4, 0}},
           {"RequestListPage", {2}},
-          {"SetTabPage", {1}}}},
+          {"SetTabPage", {1}}},
+         3},
         {"media player", Adder<CKVTArmPlayDouble>(), CLSID_KVTArmPlay, IID_IKVTArmPlay,
          [](void* p) {
              static const ARMTIME at = {0, 1, 2};
@@ -181,13 +186,15 @@
           {"SendData", {26, 0, 0}, {{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}}},
           {"SendData", {52, 0, 0}, {{0xE3, 1, 0, 0, 158, 0, 0, 0, 0x14, 3, 0, 0, 0x55, 1, 0, 0}}},
           {"SendData", {18, 3, 0}},
-          {"RequestListPage", {4}}}},
+          {"RequestListPage", {4}}},
+         3},
         {"virtual disc", Adder<CKVTDvdVirtDouble>(), CLSID_KVTDvdVirt, IID_IKVTDvdVirt,
          [](void* p) {
              CallSlot(p, 7, 1u, 2, 9);
              CallSlot(p, 8, 3u);
          },
-         {{"SendCmd", {1, 2, 9}}, {"RequestInfo", {3}}}},
+         {{"SendCmd", {1, 2, 9}}, {"RequestInfo", {3}}},
+         3},
         {"radio", Adder<CKVTRadioDouble>(), CLSID_KVTRadio, IID_IKVTRadio,
          [](void* p) {
              CallSlot(p, 3, 9u);
@@ -217,7 +224,8 @@
           {"SendCmd", {264, 90, 90}},
           {"SetListRows", {6}},
           {"PlayListItem", {2}},
-          {"SetListTop", {12}}}},
+          {"SetListTop", {12}}},
+         3},
         {"changer", Adder<CKVTCdcDouble>(), CLSID_KVTCdc, IID_IKVTCdc,
          [](void* p) { CallSlot(p, 6, 0xB4BEu, 1u, 0u); },
          {{"RequestInfo", {0xB4BE, 1, 0}}}},
@@ -270,6 +278,40 @@
 // The end of Range is exclusive, so the indexes run from 0 to size - 1 and a new row in Cases()
 // gets its test without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryParser, TypedDoubleTest, ::testing::Range(0, static_cast<int>(Cases().size())));
+
+// The indexes of the rows that name their key slots; a row that names none gets no key test,
+// rather than one that checks nothing.
+std::vector<int> KeyRows() {
+    const std::vector<DoubleCase> cases = Cases();
+    std::vector<int> rows;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].firstKeySlot != 0) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The parameter is an index into Cases() here too.
+class KeySlotTest : public TypedDoubleTest {};
+
+// Press, hold and release have the same signature and neighbouring slots, so two of them swapped
+// would still compile and leave every later slot in its place.
+TEST_P(KeySlotTest, RecordsPressHoldAndReleaseEachUnderItsOwnName) {
+    DoubleCase c = Cases()[static_cast<size_t>(GetParam())];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.add());
+    plat::ComPtr<IUnknown> parser;
+    ASSERT_NE(CreateComObject(parser.PutVoid(), nullptr, nullptr, &c.clsid, &c.iid), 0);
+    CKVTRecordingParser* recording = kvtparsers::FindParsers(c.clsid).front();
+    recording->ClearCalls();
+
+    // A key code of its own for each slot, so that the argument is checked along with the name.
+    CallSlot(parser.Get(), c.firstKeySlot, 31u);
+    CallSlot(parser.Get(), c.firstKeySlot + 1, 32u);
+    CallSlot(parser.Get(), c.firstKeySlot + 2, 33u);
+    EXPECT_EQ(recording->Calls(),
+              (std::vector<ParserCall>{{"OnKeyDown", {31}}, {"OnKeyHold", {32}}, {"OnKeyUp", {33}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsWithKeySlots, KeySlotTest, ::testing::ValuesIn(KeyRows()));
 
 // The parsers with a second interface answer it from the same object; the
 // virtual disc's ReadData gives what a test set and leaves the buffer else.
